When a check on thumbnail reads near the visible rows fails, the output gives at most a row number or two counts. It does not show whether the rows lay somewhere unexpected, the scroll stopped short, or the page read the wrong thumbnails. Failures of the checks that rest on row positions in this test should state that geometry, so that the cause can be read from the log.

The test compares two things for each row: whether its name is in the `read` set, and whether its rectangle intersects `near`, which is the viewport stretched downwards by four pages. On a mismatch the only extra text is the row number. The two bounds after the loop print `read.size()` against `inSight` or `kImages`. The check after the scroll to the end and the one that wants row 0 in sight print only that a condition was false. All of these depend on the viewport's height and the rows' positions, and none of them reports either.

Suppose the viewport is 600 pixels high and each row is 108, so that `near` ends at y 2999 and row 27 covers y 2916 to 3023. If that row were not read, today's message would show false against true, followed by 27. With the new text it also gives the display name, the range 2916 to 3023, the viewport height of 600, "not read", and 2999 as the end of the near area. The row then clearly overlaps the area by some pixels, and the missing read is the thing to look into.

The bound `read.size() < kImages` fails differently. With the same rows and a viewport 700 pixels high, five pages come to 3500 pixels while the 30 rows end at y 3239, so every row is rightly read and the output is just 30 against 30. Reporting the last row's position beside the viewport's height shows that the list is too short for the test, and not that the page reads too much. The same row serves the lower bound, because it shows whether any row lies out of sight at all. After the scroll I also want the scroll bar's value and maximum: a position of 1200 out of 2640 points to a scroll that has not arrived, while 2640 out of 2640 points to the read.

I put the description into one local lambda, `rowReport`, because every one of these checks needs the same facts about some row. A `SCOPED_TRACE` in the loop would cover only the loop and would build its text for all 30 rows even when they pass. A message streamed into a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work. The lambda asks the list for its rectangle and viewport height at the moment of the call, and therefore it stays right after the list has scrolled and after the added image has become row 0.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. The row index passed in must exist: the loop stays below `kImages`, the last row is `kImages - 1`, and row 0 is asked for after the added image has been listed. `QString` already offers the formatting, and converting to `std::string` lets GoogleTest print the text plainly, so no further include is needed.

@@ -423,6 +423,19 @@
     // for example, it reaches from 0 to 3000. The rows just above the view are not part of it,
     // which makes no difference here as the list stands at its top.
     const QRect near = list.viewport()->rect().adjusted(0, 0, 0, 4 * page);
+    // Describes a row for the failure messages below: where it lies now against the viewport, and
+    // whether its thumbnail was read. The checks rest on the height of the viewport and the places
+    // of the rows, so without these a failure would not tell a wrong read from an unexpected
+    // layout.
+    const auto rowReport = [&list, &model, &read](int row) {
+        const QRect rect = list.visualRect(model.index(row));
+        const QString name = model.images()[std::size_t(row)].displayName;
+        return QStringLiteral("row %1 \"%2\" lies at y %3 to %4 of a viewport %5 high, thumbnail %6")
+            .arg(QString::number(row), name, QString::number(rect.top()), QString::number(rect.bottom()),
+                 QString::number(list.viewport()->height()),
+                 read.contains(name) ? QStringLiteral("read") : QStringLiteral("not read"))
+            .toStdString();
+    };
     int inSight = 0;
     for (int row = 0; row < kImages; ++row) {
         const QRect rect = list.visualRect(model.index(row));
@@ -430,13 +443,14 @@
         inSight += rect.intersects(list.viewport()->rect());
         // Checks both directions at once: a row that touches the area must have been read, and a
         // row outside it must not.
-        EXPECT_EQ(read.contains(name), rect.intersects(near)) << row;
+        EXPECT_EQ(read.contains(name), rect.intersects(near))
+            << rowReport(row) << ", the area near sight ends at y " << near.bottom();
     }
     // The two bounds keep the loop above from passing for a trivial reason: some rows out of sight
     // were read, and some were not read at all. The second needs the 30 rows to be taller than
-    // five pages.
-    EXPECT_GT(read.size(), inSight);
-    EXPECT_LT(read.size(), kImages);
+    // five pages, which the place of the last row shows when it fails.
+    EXPECT_GT(read.size(), inSight) << "last " << rowReport(kImages - 1);
+    EXPECT_LT(read.size(), kImages) << "last " << rowReport(kImages - 1);
     const QSize box(HomeImageRowDelegate::kPreviewSide, HomeImageRowDelegate::kPreviewSide);
     ASSERT_TRUE(test::waitForWorkers([&] { return model.pictureAt(0).status() != HomeImagePicture::Status::loading; }));
     // The size is in device pixels: on a display with a ratio of 2, the picture is twice the box
@@ -446,7 +460,10 @@
     QScrollBar& scroll = *screen.imageList()->verticalScrollBar();
     scroll.setValue(scroll.maximum());
     settle();
-    EXPECT_TRUE(read.contains(model.images().back().displayName));
+    // A scroll that stopped short would leave the last row unread too, so the message tells how far
+    // the list has come.
+    EXPECT_TRUE(read.contains(model.images().back().displayName))
+        << rowReport(kImages - 1) << ", scroll bar at " << scroll.value() << " of " << scroll.maximum();
 
     // A row that becomes known while the list is shown is read at once, before the list paints.
     scroll.setValue(0);
@@ -472,7 +489,8 @@
     upload(screen.uploadButton(), screen);
     ASSERT_EQ(model.rowCount(), kImages + 1);
     // The new row must be in sight, as otherwise nothing would call for an immediate read.
-    ASSERT_TRUE(list.viewport()->rect().intersects(list.visualRect(model.index(0))));
+    ASSERT_TRUE(list.viewport()->rect().intersects(list.visualRect(model.index(0))))
+        << rowReport(0) << ", scroll bar at " << scroll.value();
     EXPECT_EQ(model.images().front().displayName, added);
     EXPECT_EQ(readWhenKnown, std::optional<bool>(true));
 }
